control_playlist_find returns the rest clip's server index for a clip that has no options record, so the rest clip can be read or changed in that clip's place. Such a clip should count as not on the channel's list; asking with NULL must still find the rest clip.

control_playlist_find takes the options of c and looks up `opts ? opts->id : 0`. That one expression merges two different cases. With a NULL clip there are no options, and id 0 is the intended answer, because the header defines NULL as the black clip. With a real clip whose options record is missing, the same fallback applies, and the function returns the rest clip's index as if it belonged to that clip.

A wrong index is worse here than no index. In the request code, control_seq_end gets `idx >= 0` as its f_called argument, so a found index probably means that a server call was made with it, and that call would hit the rest clip. control_channel_clip has the same problem. It turns away a NULL clip itself, but it hands any other clip to control_playlist_find and would return the rest clip's record for one without options. The helpers that copy the loop flag, in point and length from the channel probably rely on that record.

I could test for missing options in control_channel_clip alone, but the request code calls control_playlist_find directly and would keep the wrong index. I therefore separate the two cases in the lookup: NULL keeps id 0, a clip with options uses its own id, and a clip without options gives -1. control_channel_clip then returns NULL for such a clip without any new code, so only its comment needs to state what a returned record guarantees. Its own NULL test has to stay, since the lookup still answers NULL with the rest clip.

Take an index that maps id 0 to 3 and id 42 to 1, with items_count at 4. A clip without options gives 3 today and will give -1. NULL gives 3 and the clip with id 42 gives 1, both before and after. A test should pin down these three results. One consequence is that the request code's `control_playlist_find(app, c) < 0` check will now treat a clip without options as absent, which is correct, because the channel holds no entry under an id of its own.

@@ -25,9 +25,17 @@
 {
     if (!app->playlist_srv.index)
         return -1;
-    const playlist_item_opts_t *opts = playlist_item_opts(c);
-    // A clip without options looks up id 0, the id the rest clip's cookie is formatted with.
-    auto hit = app->playlist_srv.index->find(opts ? opts->id : 0);
+    // NULL asks for the rest clip: id 0, the id its cookie is formatted with.
+    uint64_t id = 0;
+    if (c) {
+        const playlist_item_opts_t *opts = playlist_item_opts(c);
+        // A clip without options has no id, so no entry of the list is its own; id 0 would
+        // take it for the rest clip.
+        if (!opts)
+            return -1;
+        id = opts->id;
+    }
+    auto hit = app->playlist_srv.index->find(id);
     // An index entry past items_count gives -1.
     if (hit == app->playlist_srv.index->end() || hit->second >= app->playlist_srv.items_count)
         return -1;
@@ -100,7 +108,9 @@
     control_seq_end(app, 0);
 }
 
-/* The channel's record of clip c, or NULL. */
+/* The channel's record of clip c, or NULL when the list has none. A NULL clip and a clip without
+ * options have none: the rest clip's record is not given out for them, so a clip that gets a
+ * record here has options. */
 static const veltrox_io_clip_t *control_channel_clip(instance_t *app, const veltrox_lib_subclip_t *c)
 {
     int idx = c ? control_playlist_find(app, c) : -1;
